The tray menu shows the wrong command states in two cases. Commands inside a nested popup are never checked against the command state handler and never marked as the default. While the menu is open, its items also keep the state they had when it opened, so a command that has since been disabled can still be chosen and sent.

Nested commands should follow the same rules as top-level ones, with a nested popup disabled when nothing in it is enabled. An open menu should follow state changes, and a choice that is no longer enabled must not be sent. If the icon loses its window or is destroyed, its open menu should close without sending a command.

The tray menu's states are decided in one place, the loop in BuildMenu. It walks popup->actions(), skips separators, reads the command from each action's data, asks isEnabled_ about it, and makes the default command bold. OnTrayNotify then shows that popup with exec and passes the chosen command to onCommand_. Both halves have a gap, and both gaps let the menu offer something the program does not currently allow.

The first gap is depth. The loop only visits the direct actions of the first popup. The menu resources allow a level-1 item with command -1 to open a popup whose items follow at level 2, and LoadResourceMenu documents that case. The loop treats such an item as if it were a command: it asks isEnabled_ about whatever number its data holds, and never looks at the items behind it. Those items keep the state they were loaded with, and a default command among them is neither bold nor set as the default action.

For example, take a nested popup with commands 40001 and 40002 and a handler that refuses 40002. Today the handler is never asked about either, so 40002 keeps its loaded state, probably enabled, and can be chosen. If the nested item carries no data, toInt gives 0, so the handler is asked about command 0, which the resource format uses for a separator. With the states applied at every level, 40001 is enabled, 40002 is disabled, and the nested item is enabled because one of its commands is. If the handler refuses both, the nested item is disabled as well.

That last rule is a choice. I could leave nested items always enabled, but then the user opens a popup just to find nothing usable in it. Deriving the item's state from its contents also means the handler is only asked about real commands. An empty nested popup ends up disabled, which suits an item that leads nowhere. Without a state handler nothing is touched, so the items keep their loaded state as they do now.

The second gap is time. exec runs an event loop until the menu closes, so the program keeps working underneath it. The main dialog starts the tray animation while it converts and stops it afterwards, so the set of allowed commands probably changes at moments the user does not control. The items, however, are only set in BuildMenu, before exec is entered.

Suppose command 32772 is allowed when the menu opens and becomes disallowed a second later. Under the present lines its item stays enabled, and choosing it calls onCommand_(32772) without asking isEnabled_ again. I want two things here: the item should turn grey while the menu is still open, and a choice made just before it does should be stopped. In that case OnTrayNotify still returns 1, because the message has been handled, but onCommand_ is not called.

For the first part, the menu needs to learn about changes. SetCommandStateHandler takes a plain predicate and has no way to announce a change, and adding one would alter the class's interface and its callers. Polling fits what exists: a QTimer that lives only while the menu is shown and applies the states again every 200 milliseconds. That is quick enough to look immediate and costs a handful of predicate calls per tick. Rebuilding the menu on each tick would be worse, because it would replace the actions under the user's pointer, whereas setEnabled on existing actions leaves an unchanged item alone.

For the second part, asking isEnabled_ once more after exec returns closes the remaining interval between two ticks. Either measure alone would be incomplete. With only the final check, the user sees an enabled item that does nothing when clicked. With only the timer, a fast click can still send a stale command. I stop the timer as soon as exec returns, since the command handler may open a dialog with its own event loop and the hidden menu has no reason to be refreshed during that.

The timer makes one more matter unavoidable. Its callback reads isEnabled_ from the LTrayIcon, and the icon can lose its window or be destroyed while exec is still running. So the open menu has to be tied to its icon. When the icon goes, the menu should close, the callback should stop reading members, and the code after exec should return before it touches any. A menu left on screen for an icon that is gone would have no valid states to show anyway.

The obvious home for that link is TrayWindow, but it does not work well. OnWindowGone also runs when Qt deletes the window, and by then members of TrayWindow itself have probably been destroyed, because the notification comes from the OwnedWidget base. Another option is to let the timer notice that the window has no owner any more, but then the menu would linger until the next tick. A small scope object on the stack of OnTrayNotify avoids both. It registers itself with the icon and the popup, and a static function closes whichever menus belong to a given icon.

I keep these objects as a linked stack rather than a single global pointer. Since exec processes events, another tray menu can be started inside a running one, and a single pointer would lose the outer menu. Each object remembers the one below it and restores it when it goes out of scope, which matches the way nested exec calls unwind. It is declared after the owning bar in OnTrayNotify, so it is destroyed first and never refers to a deleted popup.

Closing has to happen from two places. OnWindowGone covers the loss of the window, whether the owner or Qt causes it. The destructor needs its own call, because DestroyWindow does nothing when there is no window, while OnTrayNotify only requires a main window and can therefore show a menu for an icon that was never created. When both run for the same icon, the second finds no menu that still names it and does nothing.

Marking the default command becomes a separate walk from setting the states. The states are applied repeatedly while the menu is open, but the bold font and the default action are needed only once, when the menu is built. Inside a nested popup, setDefaultAction is called on the popup that actually holds the action, since Qt keeps a default action per menu. For a popup with no nested items, the result of BuildMenu is the same as today: same enabled states, same bold item, same default action.

Tests should pin down a few things. For the open menu, a single-shot timer can flip the state handler while OnTrayNotify is inside exec and then check that the item in the active popup becomes disabled. A second case can make the handler refuse a command only at the moment of choice and check that onCommand_ is not called while the result is still 1. A third can destroy the icon from within the loop and check that the call returns and sends no command. The nested rules need a menu resource with a level-2 item, and whether the catalogue already has one that suits a test still has to be checked.

@@ -3,10 +3,12 @@
  * owns the tray object and receives the animation timer, and both tray activations and timer ticks
  * reach the LTrayIcon through the window's owner pointer. Create must succeed before icons can be
  * set or animated. Commands leave through the handler, chosen from the popup menu or taken from
- * the stored default.
+ * the stored default. While the popup menu is open its items follow the command state handler, and
+ * the menu closes without a command when the icon loses its window or is destroyed.
  */
 #include "values/controls/ltrayicon.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
@@ -20,7 +22,74 @@
 namespace {
 
 constexpr int kTipMax = 64;
+// How often an open menu asks again for the state of its commands, in milliseconds.
+constexpr int kMenuRefresh = 200;
 bool g_assumeTray = false;
+
+// One showing of a tray menu, from before exec until its command has been handed on. exec runs the
+// event loop, so the icon can lose its window or be destroyed meanwhile: Close then ends the menu,
+// and the run forgets the icon. A run started inside another one lies on top of it.
+class MenuRun {
+ public:
+  MenuRun(const LTrayIcon *icon, QMenu *popup) noexcept
+      : icon_(icon), popup_(popup), below_(top_) {
+    top_ = this;
+  }
+  ~MenuRun() { top_ = below_; }
+  MenuRun(const MenuRun &) = delete;
+  MenuRun &operator=(const MenuRun &) = delete;
+
+  // False once the icon's menus were closed; the icon must not be used from then on.
+  bool HasIcon() const noexcept { return icon_ != nullptr; }
+
+  // Closes every open menu of the icon; its exec then returns without a choice.
+  static void Close(const LTrayIcon *icon) {
+    for (MenuRun *run = top_; run; run = run->below_) {
+      if (run->icon_ != icon) continue;
+      run->icon_ = nullptr;
+      run->popup_->close();
+    }
+  }
+
+ private:
+  static inline MenuRun *top_ = nullptr;
+
+  const LTrayIcon *icon_;
+  QMenu *popup_;
+  MenuRun *below_;
+};
+
+// Enables the commands of the popup, and of the popups nested in it, as the handler says. An item
+// that opens a nested popup is no command: it is enabled when anything in its popup is. True when
+// any item of this popup is enabled.
+bool ApplyCommandStates(const QMenu &popup, const std::function<bool(int32_t)> &isEnabled) {
+  bool any = false;
+  for (QAction *a : popup.actions()) {
+    if (a->isSeparator()) continue;
+    const QMenu *nested = a->menu();
+    const bool enabled =
+        nested ? ApplyCommandStates(*nested, isEnabled) : isEnabled(a->data().toInt());
+    a->setEnabled(enabled);
+    any = any || enabled;
+  }
+  return any;
+}
+
+// Shows the command in bold and makes it the default action of the popup that holds it.
+void MarkDefaultCommand(QMenu &popup, int32_t command) {
+  for (QAction *a : popup.actions()) {
+    if (a->isSeparator()) continue;
+    if (QMenu *nested = a->menu()) {
+      MarkDefaultCommand(*nested, command);
+      continue;
+    }
+    if (a->data().toInt() != command) continue;
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+    popup.setDefaultAction(a);
+  }
+}
 
 class TrayWindow : public QWidget, public plat::ui::OwnedWidget {
  public:
@@ -41,6 +110,8 @@
 }
 
 LTrayIcon::~LTrayIcon() {
+  // A menu can be open without a tray window, and then OnWindowGone does not run.
+  MenuRun::Close(this);
   DestroyWindow();
 }
 
@@ -122,10 +193,23 @@
     const std::unique_ptr<QMenu> bar = BuildMenu(iconId, popup);
     if (!popup) return 0;
     main->activateWindow();
+    const MenuRun run(this, popup);
+    // The program goes on working under the open menu and may change what is allowed. Nothing
+    // announces such a change, so the menu asks again at an interval.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, [this, &run, popup] {
+      if (run.HasIcon() && isEnabled_) (void)ApplyCommandStates(*popup, isEnabled_);
+    });
+    refresh.start(kMenuRefresh);
     QAction *chosen = popup->exec(QCursor::pos());
+    refresh.stop();
     // exec returns null when the menu is dismissed without a choice; the message still counts as
-    // handled.
-    if (chosen && onCommand_) onCommand_(chosen->data().toInt());
+    // handled. Without its icon the run must not touch any member: this object may be gone.
+    if (!chosen || !run.HasIcon()) return 1;
+    const int32_t command = chosen->data().toInt();
+    // The state may have changed since the last refresh.
+    if (isEnabled_ && !isEnabled_(command)) return 1;
+    if (onCommand_) onCommand_(command);
     return 1;
   }
   if (mouseMessage == kLeftDoubleClick) {
@@ -141,24 +225,17 @@
   popup = nullptr;
   if (bar && !bar->actions().isEmpty()) popup = bar->actions().first()->menu();
   if (!popup) return bar;
-  for (QAction *a : popup->actions()) {
-    if (a->isSeparator()) continue;
-    const int32_t command = a->data().toInt();
-    // Without a state handler the items keep the enabled state they were loaded with.
-    if (isEnabled_) a->setEnabled(isEnabled_(command));
-    if (command == defaultCommand_) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-      popup->setDefaultAction(a);
-    }
-  }
+  // Without a state handler the items keep the enabled state they were loaded with.
+  if (isEnabled_) (void)ApplyCommandStates(*popup, isEnabled_);
+  MarkDefaultCommand(*popup, defaultCommand_);
   return bar;
 }
 
 void LTrayIcon::OnWindowGone() {
   if (timerId_ && Widget()) Widget()->killTimer(timerId_);
   timerId_ = 0;
+  // An open menu goes with the icon it belongs to.
+  MenuRun::Close(this);
   if (tray_) tray_->hide();
   // Only the pointer is cleared, since the tray object is deleted with its parent window.
   tray_ = nullptr;
